The quick example's tests stop once a download has been cancelled through its ring. They do not check that the user can change their mind, so a cancelled theme that no longer reacts to a click would go unnoticed. Please cover this: after a cancel, clicking the same theme again should download it completely and apply it. The archives that the picture test gets should stay as they are.

ringCancelsTheDownload clicks the ring of a busy cell, waits until busy is false, and then checks that the theme is not usable and that applied() is an empty string. That is where it ends. These checks describe the state right after a cancel, but they do not say whether that state is a dead end. If something of the cancelled download lingered and made the next click on the cell do nothing, the theme would still show busy false, usable false and an empty applied(), and the test would pass.

ResourceModel documents that apply() downloads an item that cannot be used yet and emits applied() once it can. A click on a cell probably ends in that call, so a second click after a cancel should behave like a first one. I want a case of its own for this rather than a longer ringCancelsTheDownload, because a failure then names the restart and not the cancel. The new case uses the same theme, Birthday Party, since the ring test already depends on catching that download while it is busy.

The first download has to be interrupted reliably, so m_isHolding is true for it. I wait for progress above 0: a value of 0 keeps waiting, and a value of 1 is enough to go on to the ring. A higher threshold would add nothing, because this case is about what follows the cancel. Before the second click, m_isHolding must be false again, otherwise an archive of the restarted download could be cut as well and the theme would stay busy. I also wait for the ring to disappear, so that the second click goes to the cell and cannot land on the ring.

The order of the slots matters. Archive requests made while holding advance m_held, and that count decides which archives are cut. If the new case ran before picture, it would shift the count that picture starts from. Declaring it after picture avoids this, and a short comment at the declaration gives the reason. Its definition can still stand next to ringCancelsTheDownload, where the two read together. Resetting m_held instead would also change which archives the existing cases get.

Take a cell that ignores clicks after a cancel. Under the present checks, usable is false and applied() is empty, which is what they expect, so they pass. In the new case the theme's applied property stays false, and the wait fails after longestWaitMs. With a working restart, that property changes from false to true and applied() is no longer empty. The case should also pin down that the theme is then usable, that it is no longer busy and that its ring is hidden, so that no trace of the cancelled download remains in the cell.

@@ -43,6 +43,8 @@
     void keyboardMovesAppliesAndMarks();
     void searchNarrowsTheGrid();
     void picture();
+    // Runs after picture, since its archive requests advance m_held, which decides what is cut.
+    void cancelledDownloadStartsAgain();
 
 private:
     QQuickItem* cell(const char* name) const;
@@ -248,6 +250,31 @@
     QCOMPARE(applied(), QString());
 }
 
+void tst_quickExample::cancelledDownloadStartsAgain()
+{
+    // The first download is held, so that it is still busy when the ring is clicked.
+    m_isHolding = true;
+    QQuickItem* const theme = cell("Birthday Party");
+    QQuickItem* const ring = part(theme, "ring");
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(theme));
+    QTRY_VERIFY_WITH_TIMEOUT(theme->property("progress").toInt() > 0, longestWaitMs);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(ring));
+    QTRY_VERIFY(!theme->property("busy").toBool());
+    // With the ring gone, the next click can only reach the cell.
+    QTRY_VERIFY(!ring->isVisible());
+    QVERIFY(!theme->property("usable").toBool());
+    QVERIFY(!theme->property("applied").toBool());
+    // From here on every archive is sent whole, so the second download can end.
+    m_isHolding = false;
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(theme));
+    QTRY_VERIFY_WITH_TIMEOUT(theme->property("applied").toBool(), longestWaitMs);
+    QVERIFY(!applied().isEmpty());
+    // Nothing of the cancelled download is left in the cell.
+    QVERIFY(theme->property("usable").toBool());
+    QVERIFY(!theme->property("busy").toBool());
+    QVERIFY(!ring->isVisible());
+}
+
 void tst_quickExample::heartMarksAFavourite()
 {
     QQuickItem* const theme = cell("Lantern Night");
